The calendar arithmetic behind HTTP dates gives its worked examples only in comments, so a wrong constant still compiles. The build should fail when known dates, including the first and last supported days, stop matching their day numbers or weekdays. Formatting and parsing results stay unchanged.

`civil_from_days`, `days_from_civil` and `weekday_from_days` are integer arithmetic with hand-derived constants such as 719468, 146096 and 11. The comments work some of them through by hand: 1970-01-01 shifts to 719468, and day -1 gives 10 % 7 = 3, a Wednesday. The compiler checks none of this. A slip in one constant compiles cleanly and shows up only when a test or a caller formats or reads an affected date. Callers put these dates into the last-modified header, so a slip would reach clients.

The three functions use only their arguments and integer operations, so they can be `constexpr` as they stand. I then state known dates as `static_assert`s through one helper, `calendar_agrees`, which checks day to date, date to day, and the weekday name. Separate assertions per function would repeat each date three times. A runtime check would cost time on every call and have no good way to report failure. The helper compares the name from `weekday_names` rather than a bare number, so moving any of the names "Tue" through "Sat" in that table breaks the build too. Only the assertions use the helper, so I mark it `[[maybe_unused]]` to keep compilers quiet.

For a concrete case, day 0 gives (0 + 11) % 7 = 4, which is "Thu", and day -1 gives 3, which is "Wed". If someone typed 10 instead of 11, day -1 would become 9 % 7 = 2, "Tue". The present lines accept that silently, while the new ones stop the build. With the correct constants, both versions return the same values at run time.

The dates are chosen for the edges. Day 11016 is 2000-02-29, the last day of a 400-year era, where an off-by-one in the year division would show. The days of `earliest` and `latest` are 0000-01-01, a Saturday, and 9999-12-31, a Friday. The first also exercises the branch for negative years and days. I also check that those limits fall on the first and last second of their days. The assertions are themselves the test, so no new runtime test is needed.

@@ -30,7 +30,7 @@
 };
 
 // Days since 1970-01-01 to the proleptic Gregorian date, by 400-year eras (exact for all days).
-CivilDate civil_from_days(std::int64_t days) noexcept {
+constexpr CivilDate civil_from_days(std::int64_t days) noexcept {
   // Moves day 0 to 0000-03-01. For 1970-01-01 the sum is 719468: era 4, day_of_era 135080,
   // year_of_era 369, day_of_year 306, shifted_month 10, which gives day 1, month 1 and year 369 +
   // 1600 + 1.
@@ -51,7 +51,7 @@
   return {year, month, day};
 }
 
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) noexcept {
+constexpr std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) noexcept {
   // January and February belong to the year that began the March before.
   year -= month <= 2;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -71,11 +71,28 @@
 }
 
 // 1970-01-01 was a Thursday.
-unsigned weekday_from_days(std::int64_t days) noexcept {
+constexpr unsigned weekday_from_days(std::int64_t days) noexcept {
   // days % 7 may be -6..6; adding 11 (4 for Thursday, plus 7) keeps the sum positive. Day -1 gives
   // 10 % 7 = 3, a Wednesday.
   return static_cast<unsigned>((days % 7 + 11) % 7);
 }
+
+// Whether the day number, the date and the weekday name belong together, in both directions. Only
+// the compile-time checks below use it.
+[[maybe_unused]] constexpr bool calendar_agrees(std::int64_t days, CivilDate date,
+                                                std::string_view weekday) noexcept {
+  const CivilDate found = civil_from_days(days);
+  return found.year == date.year && found.month == date.month && found.day == date.day &&
+         days_from_civil(date.year, date.month, date.day) == days &&
+         weekday_names[weekday_from_days(days)] == weekday;
+}
+
+static_assert(calendar_agrees(0, {1970, 1, 1}, "Thu"));
+static_assert(calendar_agrees(-1, {1969, 12, 31}, "Wed"));
+static_assert(calendar_agrees(11016, {2000, 2, 29}, "Tue")); // the last day of an era
+static_assert(calendar_agrees(earliest / seconds_per_day, {0, 1, 1}, "Sat"));
+static_assert(calendar_agrees(latest / seconds_per_day, {9999, 12, 31}, "Fri"));
+static_assert(earliest % seconds_per_day == 0 && latest % seconds_per_day == seconds_per_day - 1);
 
 void put_digits(char *at, unsigned value, int count) noexcept {
   for (int i = count - 1; i >= 0; --i) {
